The display cases are meant to run with no display except the one each case names, but the machine's own can still leak in. The child program inherits XDG_RUNTIME_DIR and WAYLAND_SOCKET, so libwayland can find a desktop's compositor even with WAYLAND_DISPLAY unset. The Xvfb case takes DISPLAY at the top of the test, before that server is certain to run, so it can carry an empty or foreign display. Each case should reach only the displays it names, and the Xvfb case should use the running server's. A test should pin this without needing a display.

These cases are only meaningful if the child program's surroundings are what the case says they are. The present code builds that environment by calling environment_with, which copies the test's own environment less a list of dropped names. The list holds DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the case's own entries are appended afterwards. Two things slip past this arrangement.

The first is Wayland's fallback. When WAYLAND_DISPLAY is unset, libwayland does not give up: it tries a socket called wayland-0 inside XDG_RUNTIME_DIR. That variable is not in the dropped list, so it reaches the child unchanged. WAYLAND_SOCKET, which hands over an already open connection by descriptor number and takes precedence over the display name, is not dropped either.

Suppose the test runs with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listens on wayland-0 there. A case that names no display gets an environment without DISPLAY or WAYLAND_DISPLAY, but still with XDG_RUNTIME_DIR=/run/user/1000. SDL can then open a real window. The comment at the head of the case list says that without the check the run never ends, so the likely result is a run killed at the time limit and reported as a hang, although the program did nothing wrong.

The second is the moment at which DISPLAY is read. The test calls std::getenv("DISPLAY") right after writing the ROM set, and the Xvfb row builds its entry from that pointer. The harness promises that DISPLAY names the server only once xvfb_running() has returned true. If the server is started by that call and not earlier, the row holds whatever was there before.

With DISPLAY unset at the start, the present row yields "DISPLAY=", which names no server at all. With DISPLAY=:0 from a desktop session, it yields "DISPLAY=:0", and the window opens on the user's screen instead of the private server. When exactly the harness starts Xvfb still has to be checked, but the test should not depend on it, because the header only states what holds after the call.

I put both decisions into one function, case_environment, which takes the case and a runtime directory. For a case with needs_xvfb set, it reads DISPLAY when it is called and not when the table is built. The loop calls it while preparing the run, which is probably already after the Xvfb check; I have to confirm that order, since the function's comment relies on it. The row itself then needs no environment entry, and the table no longer depends on process state.

For XDG_RUNTIME_DIR, the obvious alternative is simply to add it to the dropped names. I decide against that because libwayland complains on standard error when the variable is missing, as the comment beside the last-line check already notes. Such a complaint may itself begin with "error: ", and the cases that expect success reject any line of that form. Pointing the variable at an empty directory of the test's own makes the wayland-0 lookup fail quietly instead.

With that choice, the example machine above gives the child XDG_RUNTIME_DIR set to a fresh directory under the temporary path, with no wayland-0 in it and no WAYLAND_SOCKET. A case that gives WAYLAND_DISPLAY a relative name also resolves it inside the empty directory, so a name that is meant to lead nowhere does lead nowhere. The directory comes from synthetic::temp_dir, which creates it empty, and it is removed at the end together with the ROM directory.

The comment about libwayland lacking XDG_RUNTIME_DIR becomes false once the variable is always set, so it has to change. The check it explains stays as it is: another library may still print something first, and the program's own message must still be the last line. The expected codes and messages do not move, and neither does the dummy audio driver.

A leak like this stays hidden on a build machine that has no desktop, so it deserves a test that plants the leak itself. The new test sets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and SDL_VIDEODRIVER in its own process, builds environments for three small cases, and compares the entries through which a display or driver can be found. It starts no program and needs no server, so it gives the same answer everywhere.

With DISPLAY=:4078 planted, a case that names nothing must end up with XDG_RUNTIME_DIR=/empty alone. A case that names DISPLAY=:4077 must get that value and not :4078. A case on Xvfb must get DISPLAY=:4078, and because the three cases are made before the variables are set, this also pins the late read. Under the present dropped list, the first of these would still contain the planted WAYLAND_SOCKET=9 and the planted runtime directory.

Changing the test process's own variables is risky if they stay changed, because the harness and SDL in the same process use DISPLAY too. A small scoped object therefore remembers the old value in a std::optional and, on leaving the scope, either sets it back or unsets the variable. The distinction matters: an unset DISPLAY and an empty one are different states, and putting back an empty string for a variable that was absent would create a new version of the problem I am solving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +28,7 @@
     std::vector<std::string> args;   // after the ROM path; windowed unless --headless is here
     int code;
     const char* last_line;           // standard error's last line, or null: no "error: " line at all
-    bool needs_xvfb = false;
+    bool needs_xvfb = false;         // DISPLAY is then the Xvfb server's, read when the case starts
 };
 
 bool has_error_line(const std::string& err) {
@@ -50,12 +51,59 @@
     return start == std::string::npos ? err : err.substr(start + 1);
 }
 
+// The environment a case's program gets: this process's own without any way
+// to a display or a driver, then what the case names. With WAYLAND_DISPLAY
+// unset libwayland still tries "wayland-0" in XDG_RUNTIME_DIR, so that is
+// `runtime_dir`, an empty directory. A case on Xvfb gets DISPLAY as it is
+// at this moment: call only once xvfb_running() has said yes.
+std::vector<std::string> case_environment(const DisplayCase& c, const std::string& runtime_dir) {
+    std::vector<std::string> env = environment_with({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                                     "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"},
+                                                    {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime_dir});
+    if (c.needs_xvfb) {
+        const char* display = std::getenv("DISPLAY");
+        env.push_back(std::string("DISPLAY=") + (display ? display : ""));
+    }
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    return env;
+}
+
+// The entries of `env` that lead to a display or choose a driver, in order.
+std::vector<std::string> display_entries(const std::vector<std::string>& env) {
+    std::vector<std::string> found;
+    for (const std::string& entry : env) {
+        const std::string name = entry.substr(0, entry.find('='));
+        for (const char* known : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
+            if (name == known) found.push_back(entry);
+    }
+    return found;
+}
+
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(HostDisplay, NoDisplayFailsTheStartUnlessTheDriverWasChosen) {
     const fs::path roms = synthetic::temp_dir("host_display_roms");
     synthetic::write_rom_set(roms, synthetic::kKickLoop);
-    const char* xvfb_display = std::getenv("DISPLAY");
+    const fs::path runtime_dir = synthetic::temp_dir("host_display_runtime");
     const std::string advice = " (--headless runs without one)\n";
     const DisplayCase cases[] = {
         // No frame limit: without the check this never ends.
@@ -68,8 +116,7 @@
         {"headless needs none", {}, {"--headless", "--frames", "3"}, 0, nullptr},
         {"offscreen chosen by the user", {"SDL_VIDEODRIVER=offscreen"}, {"--frames", "3"}, 0, nullptr},
         {"dummy chosen by the user", {"SDL_VIDEODRIVER=dummy"}, {"--frames", "3"}, 0, nullptr},
-        {"a display: the window opens", {std::string("DISPLAY=") + (xvfb_display ? xvfb_display : "")},
-         {"--frames", "3"}, 0, nullptr, true},
+        {"a display: the window opens", {}, {"--frames", "3"}, 0, nullptr, true},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +131,7 @@
         ProgramRun run;
         run.args = {EMBERDUE_PATH, "--rom-path", roms.string()};
         run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-        run.env = environment_with({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
-                                    "SDL_DISKAUDIOFILE"},
-                                   {"SDL_AUDIODRIVER=dummy"});
-        run.env.insert(run.env.end(), c.env.begin(), c.env.end());
+        run.env = case_environment(c, runtime_dir.string());
         run.time_limit_seconds = kTimeLimitSeconds;
         const ProgramOutcome r = run_program(run);
         if (r.timed_out) {
@@ -96,8 +140,8 @@
         }
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.last_line) {
-            // Other libraries may complain first (libwayland without
-            // XDG_RUNTIME_DIR); the program's own line ends it.
+            // Other libraries may complain first; the program's own line
+            // ends it.
             EXPECT_EQ(last_line(r.err), c.last_line + advice) << r.err;
             EXPECT_EQ(r.err.find("recompiled entry points"), std::string::npos) << "failed before the run: " << r.err;
         } else {
@@ -106,4 +150,23 @@
         }
     }
     fs::remove_all(roms);
+    fs::remove_all(runtime_dir);
 }
+
+TEST(HostDisplay, CasesSeeOnlyTheDisplaysTheyName) {
+    // Made before the variables are set: the Xvfb case must not keep an older DISPLAY.
+    const DisplayCase none = {"none", {}, {}, 0, nullptr};
+    const DisplayCase named = {"named", {"DISPLAY=:4077"}, {}, 0, nullptr};
+    const DisplayCase on_xvfb = {"on Xvfb", {}, {}, 0, nullptr, true};
+    const ScopedVariable display("DISPLAY", ":4078");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable socket("WAYLAND_SOCKET", "9");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4078");
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    const std::vector<std::string> for_none = {"XDG_RUNTIME_DIR=/empty"};
+    const std::vector<std::string> for_named = {"XDG_RUNTIME_DIR=/empty", "DISPLAY=:4077"};
+    const std::vector<std::string> for_xvfb = {"XDG_RUNTIME_DIR=/empty", "DISPLAY=:4078"};
+    EXPECT_EQ(display_entries(case_environment(none, "/empty")), for_none);
+    EXPECT_EQ(display_entries(case_environment(named, "/empty")), for_named);
+    EXPECT_EQ(display_entries(case_environment(on_xvfb, "/empty")), for_xvfb);
+}
